The energy commands can report things the panel never said. If paging right skips an energy, `energy show` lists that energy as not owned, although its picture never appeared. If the close button has no effect, `energy select` confirms its save from the page it just left open, so a lost save can pass as stored. A fault on another page can also fail a select whose save took. Make an incomplete round and a panel that stays open fail with a clear scene-data error, and judge a select by the stored selection alone. Results on a sound menu should stay the same.

The weak point is what the code concludes from the panel, since everything here is judged by which objects are shown. `ReadEnergyPanel` makes three passes, one per entry of `kEnergyNames`. On each it asks `Showing` for the picture and its ownership, stores the flag at `IndexOf(shown)` and presses Right. Nothing checks that the three passes met three different pictures.

That matters because `EnergyPanelView::owned` starts as all false, and false is also the value for an energy that is not owned. An energy whose picture never came up therefore looks the same as one that showed its not-owned notice. The caller gets a definite answer where the panel gave none.

Take a menu whose Right button does nothing, with the panel opening on Blue and Blue owned. The three passes each write true for Blue, and the flags end as true, false, false. `Show` then prints Blue as owned and Red and Black as not owned, even if the player has bought both. With a Right button that goes from Blue to Red and back to Blue, Black alone is misreported in the same way.

The second problem is in `Select`. It presses save, presses close and reads the panel again to learn what is stored. That reading starts in `OpenPanel`, which presses the open button only when the panel is hidden. If the close press had no effect, the panel is still open on the page that `Select` paged to, and the reading takes that page for the stored selection.

As an example, suppose Blue is stored, Red is owned and the user asks for red, while neither save nor close does anything. At present the panel stays on Red, `OpenPanel` leaves it alone, and `stored` becomes Red, which equals `wanted`. The check meant to catch a lost save agrees with itself. After the change the command stops at the close with an error, because a fresh reading is impossible from there.

The fix for this belongs in the closing step and not in `OpenPanel`. Leaving an open panel as it is is a deliberate rule, stated in the comment above that function, and other uses may depend on it. So I add `ClosePanel`, which presses the close button and then requires the panel to be hidden. Its message follows the wording that `OpenPanel` already uses for the opposite failure. Both `Select` and `ReadEnergyPanel` close through it.

I don't want to demand that the panel vanishes within the single frame that `Press` runs, because a menu could fade it out. `MenuSession::RunUntil` fits well: it tests the condition before stepping, so a panel that hides at once costs no extra frame, and otherwise it runs frames for up to the given time. One second of game time should be generous for a menu panel, and a panel still showing after that is treated as a fault.

For the round, I keep a second array, `seen`, beside the ownership flags and set both through the same index. After the three passes, any false left in `seen` means an energy was passed over, and the function throws a `CommandError` naming it. In the first example the message names Red, Black. I considered turning the ownership flags into optional values, but that would change `EnergyPanelView`, which the shop command also reads, and would push the question onto each caller.

To name the missing energies I need the same comma-separated joining that `List` does for ownership. `List` currently takes the whole view and reads `view.owned`, so I let it take the array of flags directly. `Show` then passes `view.owned`, and the new error passes `seen` with false. The printed text of `show` does not change, because the same flags reach the same loop in the same order.

The stricter round has a consequence for `Select`, which today calls `ReadEnergyPanel` and uses only `selected`. If that stayed, selecting blue on a menu that skips Black would save Blue and then fail over Black. The present code already has a milder form of this: a missing Right button makes the reading fail after a save that may well have taken. So `Select` gets its own short reading, `StoredSelection`, which opens the panel, notes the first picture and closes it.

That makes one visible difference beyond the new errors: a select whose wanted page works no longer fails because of a different page visited only during the confirmation. I think that is right, since the command promises to store one energy and not to inspect the others. The ownership used for the buy hint is read from the wanted page before saving, so it doesn't depend on the dropped round. Pages on the way to the wanted one are still looked at and can still fail.

The shop command calls `ReadEnergyPanel` too, so it receives the same errors when the panel is faulty. It probably needs no change, because that function can already throw a `CommandError` through `Showing` and `OpenPanel`. With a panel that cycles through its three pictures and closes, it gets the same `selected` and `owned` values as now. The error for a passed-over energy is thrown before the panel is closed, which should not matter, as the failure most likely ends the command and its session.

Tests should use altered menu scenes. One with a Right button that does nothing should make `show` fail and name the two energies that never appeared, and one that skips a single picture should name just that one. A scene whose close button has no effect should make `select` fail and print no success text. A scene that skips Black should still let `select blue` succeed when Blue is owned and stored. The sound scene should give the same output for `show` as before, whichever energy the panel opens on.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the selected energy through the menu panel's own buttons, judging the state by
  * which objects are shown. ReadEnergyPanel opens the panel, notes the picture it opens on, pages
- * once round and closes it. Select pages to the wanted picture and presses save, then reads the
- * panel afresh to learn whether the save took. Each subcommand makes its own MenuSession, and what
- * goes wrong on the panel leaves as a CommandError.
+ * once round and closes it; a round that passes an energy over is an error, because it tells
+ * nothing about whether that energy is owned. Select pages to the wanted picture, presses save and
+ * closes the panel, then opens it once more to learn from its first picture whether the save took.
+ * Each subcommand makes its own MenuSession, and what goes wrong on the panel leaves as a
+ * CommandError.
  */
 #include "app/EnergyCommand.h"
 
@@ -27,6 +29,18 @@
 constexpr std::string_view kRight = "Canvas/Energy/Right";
 constexpr std::string_view kSave = "Canvas/Energy/Save";
 constexpr std::string_view kClose = "Canvas/Energy/Close";
+
+// Closes the panel and makes sure that it is gone. OpenPanel leaves a panel that still shows as it
+// is, so after a close without effect the next reading would start on the page left showing and
+// take that for the stored selection. The wait costs no frame when the panel hides at once, and
+// gives a panel that fades out the time to do so.
+void ClosePanel(MenuSession& menu) {
+  constexpr float kSecondsToHide = 1.0f;
+  menu.Press(kClose);
+  const bool hidden = menu.RunUntil([&menu] { return !menu.IsShown(kPanel); }, kSecondsToHide);
+  if (!hidden)
+    throw CommandError("the close button did not close the energy panel at 'Canvas/Energy'; check the scene data");
+}
 
 // Presses the button only when the panel is hidden, so a panel already open is left as it is. The
 // second check stops a press without effect here, before any paging starts.
@@ -65,10 +79,21 @@
   return name;
 }
 
-std::string List(const EnergyPanelView& view, bool owned) {
+// The stored selection, which is the picture a freshly opened panel starts on. The other pages are
+// left alone, so that a fault on one of them does not turn a save that took into a failure. The
+// panel has to be closed before the call.
+std::string StoredSelection(MenuSession& menu) {
+  OpenPanel(menu);
+  const std::string stored = Showing(menu).first;
+  ClosePanel(menu);
+  return stored;
+}
+
+// The names of the energies whose flag equals `value`; the flags are in the order of kEnergyNames.
+std::string List(const std::array<bool, kEnergyNames.size()>& flags, bool value) {
   std::string out;
   for (std::size_t i = 0; i < kEnergyNames.size(); ++i) {
-    if (view.owned[i] != owned) continue;
+    if (flags[i] != value) continue;
     if (!out.empty()) out += ", ";
     out += kEnergyNames[i];
   }
@@ -81,8 +106,8 @@
   nlohmann::ordered_json owned = nlohmann::ordered_json::array(), notOwned = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < kEnergyNames.size(); ++i) (view.owned[i] ? owned : notOwned).push_back(kEnergyNames[i]);
   PrintResult(context, {{"selected", view.selected}, {"owned", owned}, {"notOwned", notOwned}},
-              fmt::format("selected: {}\nowned: {}\nnot owned: {}\n", view.selected, List(view, true),
-                          List(view, false)));
+              fmt::format("selected: {}\nowned: {}\nnot owned: {}\n", view.selected, List(view.owned, true),
+                          List(view.owned, false)));
 }
 
 void Select(const AppContext& context, const std::string& choice) {
@@ -96,10 +121,12 @@
   // error and not in endless paging.
   if (shown != wanted) throw CommandError("the energy panel never showed " + wanted + "; check the scene data");
   menu.Press(kSave);
-  menu.Press(kClose);
+  // The panel has to be gone before it is read again: left open, it would still show the wanted
+  // picture, whether or not the save took.
+  ClosePanel(menu);
 
   // Opening the panel again shows what is stored.
-  const std::string stored = ReadEnergyPanel(menu).selected;
+  const std::string stored = StoredSelection(menu);
   // Ownership is tested before the stored value, so an energy that is not owned gets the hint to
   // buy it and not the general message below.
   if (!owned)
@@ -119,13 +146,23 @@
   // The selection has to be read before the first press of Right, because paging changes the
   // picture.
   view.selected = Showing(menu).first;
+  // Ownership is known only for an energy whose picture has shown, so the round keeps account of
+  // the pictures it met.
+  std::array<bool, kEnergyNames.size()> seen{};
   for (std::size_t page = 0; page < kEnergyNames.size(); ++page) {
     const auto [shown, owned] = Showing(menu);
     // Filling by name keeps the order Blue, Red, Black whichever picture the panel opened on.
-    view.owned[IndexOf(shown)] = owned;
+    const std::size_t index = IndexOf(shown);
+    view.owned[index] = owned;
+    seen[index] = true;
     menu.Press(kRight);
   }
-  menu.Press(kClose);
+  // An energy that was passed over still has the false that view.owned starts with, which would
+  // read as not owned. A round with a gap is therefore an error and not an answer.
+  if (std::find(seen.begin(), seen.end(), false) != seen.end())
+    throw CommandError(fmt::format("the energy panel passed over {} while paging once round; check the scene data",
+                                   List(seen, false)));
+  ClosePanel(menu);
   return view;
 }
 
